Checking a split ply's joints against the zones of its layup repeats work that does not depend on the zone. For every zone with a region, `checkSplitZoneProblem` derives the ply's outline again and measures its sample points against the joint curves again. It also builds the zone's own outline even when no joint comes near that zone. On layups with many zones, this cost multiplies for each piece checked. Please make the check cheaper there, and make it finish early when the layup has no zones or the ply has no joints. Answers, warning texts and the zone that is named must stay the same.

`checkSplitZoneProblem` looks for one point of the ply's outline that meets three conditions: it is on a joint, it is held by a zone's region, and it is away from that zone's border. Today all of this sits inside the loop over zones. Each zone with a region triggers a `regionOutline` call for the zone, another `regionOutline` call for the ply, and a walk over eight samples per outline edge, with `onJoint` tested first for each sample.

The cause of the cost is where the work is placed. The ply's outline, its samples and the answer of `onJoint` depend only on the ply and its joints, so they come out identical for every zone. `onJoint` is also probably the most expensive of the per-point tests, because it calls `distanceToCurve` for each joint until one is within `kJointReach`. The zone's outline does depend on the zone, but only `offBorder` reads it, and `offBorder` is reached only after the first two conditions hold.

I therefore want to find the samples on a joint once, before the zone loop, and keep just those points. Each zone then tests that usually short list with `regionHolds` and `offBorder`. The zone's outline can wait in a `std::optional` until `offBorder` first needs it, so a zone that holds none of the joint points never has its outline built. Swapping the order of the conditions inside the present loop would be a smaller change, but it would still rebuild the ply's outline per zone and would call `regionHolds` on samples that no joint touches.

Take a ply whose outline is one loop of four edges, with one joint and three zones that the joint avoids. Today that means 32 samples per zone, so 96 `distanceToCurve` calls, three ply outlines and three zone outlines. With the samples gathered first, it is 32 calls and one ply outline. If no zone holds any of the joint points, no zone outline is built at all. The answer is true both ways.

There is one case where the present order does less curve work. Suppose the joint runs along the first edge, 80 mm long, and the first zone holds the stretch from 28 to 52 mm while reaching well to both sides. The samples at 5, 15 and 25 mm fail, the one at 35 mm passes, and today's search stops after four distance measurements. Gathering first measures all 32 samples before finding the same point. I accept this, because the extra cost is at most one full pass over the outline, which today's code already spends on every zone it clears. In both cases the warning names that first zone.

The up-front pass must not burden plies that have nothing to check. In a layup without zones, the present loop never runs, so sampling before it would be a new cost; returning true as soon as the zone list is empty avoids that. Without joints, `onJoint` is false for any point, so returning right after the joints are collected gives the same answer. Neither exit calls `record`, but with no finding and an empty list of kinds `record` should have nothing to clear, so a zone warning already on the ply stays as it is.

The result stays the same because the search only asks whether some sample meets all three conditions. Which sample does so, or in which loop of the outline it lies, never reaches the warning text; only the zone does, and the zones are still visited in the same order, with the first finding ending the search. The sample positions, both tolerances and `kJointReach` are unchanged too.

A test should pin that equivalence. The existing expectation that the check answers the opposite of `jointInside` already covers the basic outcome. Useful additions would be a joint that crosses only the second of two zones, where the second must be named, a joint that follows a zone's border and must pass, and an unsplit ply that already carries a zone warning, which must keep it.

@@ -273,6 +273,8 @@
   // These early exits record nothing, so a zone warning already on the ply stays although the
   // answer is true.
   if (!ply || !ply->getRegion() || !layup) return true;
+  const std::vector<const ZoneRebuilder*> zones = zonesOf(layup);
+  if (zones.empty()) return true;
   SPtr<MbFaceShell> shell = ply->getFaceShellForAnalyse();
   if (!shell) return true;
   // The joints: the ply's cuts and the net fibres that cut it, where it
@@ -284,43 +286,48 @@
     if (SPtr<MbCurve3D> curve = detail::curveOf(cut)) joints.push_back(curve);
   for (const NetFiber& fiber : ply->getNetFiberForCut())
     if (fiber.curve) joints.push_back(fiber.curve);
-  // With no joints this is false for any point, so a ply that was not split passes.
+  // A ply that was not split has no joints and passes.
+  if (joints.empty()) return true;
   auto onJoint = [&](const MbCartPoint3D& p) {
     return std::any_of(joints.begin(), joints.end(),
                        [&](const SPtr<MbCurve3D>& joint) { return distanceToCurve(*joint, p) <= kJointReach; });
   };
   WarningData found;
-  for (const ZoneRebuilder* zone : zonesOf(layup)) {
+  // Points along each edge of the ply's outline, not its corners alone. Which of them lie on a
+  // joint is the same for every zone, so they are found once.
+  std::vector<MbCartPoint3D> jointPoints;
+  for (const OutlineLoop& outline : regionOutline(*shell, *ply->getRegion(), Math::visualSag)) {
+    const std::vector<MbCartPoint3D>& border = outline.points;
+    for (std::size_t i = 0; i < border.size(); ++i)
+      for (int k = 0; k < kEdgeSamples; ++k) {
+        const MbCartPoint3D& a = border[i];
+        // Samples sit at the middles of eight equal parts: on an 80 mm edge at 5, 15, up to 75
+        // mm. Corners are never sampled, so a corner where a joint meets another edge does not
+        // decide the result.
+        const MbCartPoint3D p = a + (border[(i + 1) % border.size()] - a) * ((k + 0.5) / kEdgeSamples);
+        if (onJoint(p)) jointPoints.push_back(p);
+      }
+  }
+  for (const ZoneRebuilder* zone : zones) {
     // The first finding ends the search: the summary holds one warning, so the remaining zones are
     // skipped.
     if (!zone->getRegion() || found.type != wt_none) continue;
-    const std::vector<OutlineLoop> zoneBorders = regionOutline(*shell, *zone->getRegion(), Math::visualSag);
+    // Made only once a joint's point lies in the zone.
+    std::optional<std::vector<OutlineLoop>> zoneBorders;
     // A joint that follows the zone's border is allowed, so points within kJointReach of that
     // border do not count as inside.
     auto offBorder = [&](const MbCartPoint3D& p) {
-      return std::none_of(zoneBorders.begin(), zoneBorders.end(),
+      if (!zoneBorders) zoneBorders = regionOutline(*shell, *zone->getRegion(), Math::visualSag);
+      return std::none_of(zoneBorders->begin(), zoneBorders->end(),
                           [&](const OutlineLoop& loop) { return nearLoop(p, loop.points, kJointReach); });
     };
-    for (const OutlineLoop& outline : regionOutline(*shell, *ply->getRegion(), Math::visualSag)) {
-      const std::vector<MbCartPoint3D>& border = outline.points;
-      // Points along each edge of the outline, not its corners alone.
-      bool inside = false;
-      for (std::size_t i = 0; i < border.size() && !inside; ++i)
-        for (int k = 0; k < kEdgeSamples && !inside; ++k) {
-          const MbCartPoint3D& a = border[i];
-          // Samples sit at the middles of eight equal parts: on an 80 mm edge at 5, 15, up to 75
-          // mm. Corners are never sampled, so a corner where a joint meets another edge does not
-          // decide the result.
-          const MbCartPoint3D p = a + (border[(i + 1) % border.size()] - a) * ((k + 0.5) / kEdgeSamples);
-          // All three must hold at the same point. An outline that enters the zone away from a
-          // joint is left to checkPlyZoneProblem.
-          inside = onJoint(p) && regionHolds(*shell, *zone->getRegion(), p, Math::lengthAccuracy) && offBorder(p);
-        }
-      if (!inside) continue;
+    // Both must hold at the same point of a joint. An outline that enters the zone away from a
+    // joint is left to checkPlyZoneProblem.
+    if (std::any_of(jointPoints.begin(), jointPoints.end(), [&](const MbCartPoint3D& p) {
+          return regionHolds(*shell, *zone->getRegion(), p, Math::lengthAccuracy) && offBorder(p);
+        }))
       found = {wt_zoneViolation, L"The ply's joint with the other pieces of its split runs through the zone " +
                                      zone->getFullName(L" ", true, true) + L"."};
-      break;
-    }
   }
   // The zone warning of the whole ply, recorded before, stays when the
   // joints are clear.
